Moving the picture on the title screen is tedious. With L held, a direction moves the picture one small step when it is let go, however long it was held, so a larger correction on a TV takes many taps. Up and Down also move the menu hand at the same time, which leaves a different entry chosen afterwards.

With L held, keeping a direction down should, after a short wait, keep moving the picture until it is let go. A short tap should still give one step. The menu hand should stay put while L is held. The controls help should read as it does now.

The title table sends a press of ButtonL to a handler that sets `adjustingScreen`, and `handleRelease` clears that flag when the button comes up. In between, the release of any other button reaches `nudgeScreenOffset`, which applies a two-pixel step for the four straight directions. A hold of any length therefore produces one step, because the code acts on release events and never looks at how long a direction stays down.

The second problem is in the "Move the hand" row. Its handler is `moveUpOrDown`, which steps the cursor on every press of Up or Down and knows nothing about `adjustingScreen`. So pressing Up with ButtonL held moves the hand at once and then moves the picture on release. Someone who corrects the vertical position ends up on another menu entry. Holding a direction to move the picture would make this odder still, so I want both settled together: while ButtonL is down, the directions belong to the picture.

For the repeat I need to know what is held now, not just what changed. The pad already offers `padButtonDown` for that, and the title loop runs once per frame, so a function called right after `pumpTable` can count frames. The alternative is to start the count from a press in the table, but the table has no row for Left or Right. Adding one would change what `titleButtonWords` returns, and the controls help is built from those words. Polling the pad leaves the words of every row alone, and the "Move the hand" row only gets a different handler.

The counting works as follows. The first frame that sees a direction held with ButtonL stores it in `slideButton` and sets `slideFrames` to 0. Each later frame with the same direction adds one. When the count reaches 20 the picture takes a step, and it takes another every 4 frames after that. I chose 20 so that an ordinary tap stays well below the wait. With two-pixel steps, a step on every frame would probably cross the small margin of a TV picture too fast to stop accurately, hence the interval of 4.

Take `screenOffsetX` at its default of 20 and Right held with ButtonL, with the release arriving 30 frames after the press. Under the present lines only the release acts, so the offset most likely becomes 22. Under the new lines the count passes 20, 24 and 28 before the release, which gives three steps and an offset of 26, provided the display has room for them. If Right is let go after 5 frames, the count never reaches 20, and the release gives the same single step to 22 as it does today.

The release needs care, because a slide that has already moved the picture must not get an extra step when the direction comes up. `handleRelease` therefore checks whether the released button is the one being counted and whether its count reached the wait, and it skips the step in that case. It also forgets the counted button there. If the same direction is released and pressed again within one frame, the next count then starts from 0 instead of continuing the old slide. Letting go of ButtonL first stops the slide in the same frame, and the later release of the direction does nothing, as now.

For the hand and the slide I require both `adjustingScreen` and `padButtonDown(ButtonL)`. The flag alone could stay set if an overlay such as the help panel kept the release of ButtonL to itself, which still has to be checked. A hand that refused to move because of a stale flag would be worse than today's behaviour. The pad alone would also count a ButtonL still held from an earlier screen, which the flag ignores today. The single step on release keeps depending on the flag only, so its rule is otherwise unchanged.

Both the slide and the release need the same area calculation from the back surface and the display, so I give that its own function, `nudgePicture`. The limits stay in `nudgeScreenOffset`, which refuses a step that would cross an edge. A direction held against an edge therefore goes on counting without moving anything, and no separate stop condition is needed. Diagonals are ignored by that function today, and the slide looks only at Up, Left, Down and Right.

Tests with scripted input should pin down a tap giving exactly one step, a hold of 30 frames giving three with none added on release, and a hold that stops at the edge. They should also check that Up pressed with ButtonL held leaves the selection alone, that Up without it still moves the hand, and that releasing ButtonL in the middle of a slide ends it. A comparison of `titleButtonWords` before and after would confirm that the help reads the same.

@@ -11,6 +11,7 @@
 #include "menus/ScreenNudge.h"
 #include "menus/TitleSelector.h"
 #include "platform/Buttons.h"
+#include "platform/input/Pad.h"
 
 namespace {
 
@@ -36,10 +37,26 @@
 struct TitleMenu {
     TitleSelector cursor;
     bool adjustingScreen = false;
+    int slideButton = noButton; // the direction held with button 10
+    int slideFrames = 0;        // how many frames it has been held since the first
 };
 
+// How long a direction is held before the picture slides, and the frames from step to step.
+constexpr int slideDelayFrames = 20;
+constexpr int slideStepFrames = 4;
+
+// Button 10 was pressed on this screen and is still down, even if its release went elsewhere.
+bool movingPicture(const TitleMenu& menu) {
+    return menu.adjustingScreen && padButtonDown(ButtonL);
+}
+
+// The hand stays where it is while the directions move the picture.
+void moveHand(TitleMenu& menu, int button) {
+    if (!movingPicture(menu)) moveUpOrDown(menu, button);
+}
+
 const ButtonRow<TitleMenu> titleButtons[] = {
-    {{"Move the hand", {ButtonUp, ButtonDown}, {}}, moveUpOrDown},
+    {{"Move the hand", {ButtonUp, ButtonDown}, {}}, moveHand},
     chooseRow<TitleMenu>("Choose",
                          [](TitleMenu& menu, int) { chooseEntry(menu.cursor.getSelection()); }),
     {{"Quit the game", {ButtonSelect}, {}}, [](TitleMenu&, int) { gameContext.gameState = Quit; }},
@@ -48,18 +65,45 @@
     volumeRow<TitleMenu>(),
 };
 
-// With button 10 held, each release of a direction moves the picture on the display (for the
-// TV output, where the picture does not fill the screen).
+// Moves the picture one step on the display (for the TV output, where the picture does not
+// fill the screen).
+void nudgePicture(int button) {
+    const SDL_Surface* back = gameContext.backSurface;
+    const SDL_Surface* display = gameContext.screen;
+    NudgeArea area{back->w, back->h, display->w, display->h};
+    nudgeScreenOffset(button, area, gameContext.screenOffsetX, gameContext.screenOffsetY);
+}
+
+// With button 10 held, each release of a direction moves the picture one step, unless the
+// direction was held long enough to slide it.
 void handleRelease(TitleMenu& menu, int button) {
     if (button == ButtonL) {
         menu.adjustingScreen = false;
         return;
     }
-    if (!menu.adjustingScreen) return;
-    const SDL_Surface* back = gameContext.backSurface;
-    const SDL_Surface* display = gameContext.screen;
-    NudgeArea area{back->w, back->h, display->w, display->h};
-    nudgeScreenOffset(button, area, gameContext.screenOffsetX, gameContext.screenOffsetY);
+    const bool slid = button == menu.slideButton && menu.slideFrames >= slideDelayFrames;
+    if (button == menu.slideButton) menu.slideButton = noButton;
+    if (menu.adjustingScreen && !slid) nudgePicture(button);
+}
+
+int heldDirection() {
+    for (int button : {ButtonUp, ButtonLeft, ButtonDown, ButtonRight})
+        if (padButtonDown(button)) return button;
+    return noButton;
+}
+
+// Once a frame: a direction kept down with button 10 slides the picture after a short wait.
+void slidePicture(TitleMenu& menu) {
+    const int held = movingPicture(menu) ? heldDirection() : noButton;
+    if (held != menu.slideButton) {
+        menu.slideButton = held;
+        menu.slideFrames = 0;
+        return;
+    }
+    if (held == noButton) return;
+    ++menu.slideFrames;
+    const int sliding = menu.slideFrames - slideDelayFrames;
+    if (sliding >= 0 && sliding % slideStepFrames == 0) nudgePicture(held);
 }
 
 // Keeps whatever tune is already playing; starts the title tune only into silence.
@@ -80,6 +124,7 @@
     startTitleMusic();
     while (gameContext.gameState == Title) {
         pumpTable(titleButtons, menu, handleRelease);
+        slidePicture(menu);
         blitImage(picture, nullptr, 0, 0);
         menu.cursor.draw();
         presentFrame();
